The board tests check only what the window shows: buttons, covers, counts and the arranged pieces. The rules work on the board model behind the window, and that model keeps its own record of the pieces, who is taken and the search order. If the two drifted apart, these tests could still pass while the game played by wrong rules. We want the tests to confirm that the model and the piece buttons agree once the board is arranged: on opening, after loading, removal, marking and taking, and while a full board is played down to empty.

The window holds the state of the board twice. Each piece button carries m_nNumber, m_nCount and m_bTaken, and behind the buttons a CBoardModel holds the pieces, their taken state and the arranged order, which the window exposes through Model(). The rules run on the model, while the player and the present tests look at the buttons. Nothing in this file calls Model(), so the agreement of the two records is assumed rather than checked.

The opening test shows the gap. Around m_brEnabled it checks the text and number of the piece at place 0 and that m_bBoardEmpty is false, which are all readings of the window. The loading test ends in the same way: it compares Places() with two pieces followed by 33 blanks and counts two CPieceButton children. A model that still treated place 1 as taken from the previous board would not trouble either of those two checks.

I want one shared comparison, not a few assertions copied into each test. A static function, ExpectModelAgrees, takes the board and walks its 35 places. For each place it compares HasPiece with the presence of a button, and IsOnBoard with a button whose m_bTaken is 0. For each button it also asks PlacesWithNumber for the button's number and expects the place to be in the answer exactly when the piece is still on the board.

The same loop index also serves as a position in the arranged list. ArrangedPiece must be the button at the place that ArrangedPlace gives, or nullptr where ArrangedPlace gives nNoPlace. The function counts the arranged entries and the pieces on the board and expects equal totals, and it requires both IsBoardEmpty answers to match a board with no piece left. The totals matter because comparing the window's list with the model's list alone would accept a list that is too short in both.

The comparison has a precondition that I state in its comment. Tests set m_bTaken on a button directly, as the line for place 0 in the removal test does, and the model probably learns of such a flag only when the window next consults it. m_nCount and both IsBoardEmpty answers are likewise values as of the last Arrange. I therefore compare only after the board has been arranged, and I call Arrange first wherever the test has changed something since.

For the same reason I compare m_nCount with the model's CountTakenNeighbours only for pieces still on the board. Those are the pieces whose counts decide the search order. Whether the count of a piece already taken has to stay current is a question these tests need not settle, so I leave it out of the comparison.

The alternative is to test CBoardModel by itself, without a window. That would exercise the rules, but it could not show that the buttons and the model stay together, which is the risk here. It would also miss the case where a flag is written on a button and has to reach the model. The fixture already opens the window with a full board, so comparing both sides there costs little.

In the loading test, the board expected before my lines has pieces at places 0 and 1 only. The present lines confirm this through Places() and the two child buttons. After Arrange, the new lines expect IsOnBoard(1) to be true and HasPiece(2) to be false, and the comparison expects exactly two arranged entries, so ArrangedPlace(2) has to be nNoPlace, which is -1. These checks fail if loading refreshes the buttons but leaves old state in the model.

The removal test covers the direct flag. Its Places() string shows covers at places 5 and 17, and the piece at place 3 has its flag set directly, so 32 pieces are on the board when the first comparison runs. The test then sets m_bTaken to 2 on the piece at place 0, and the present lines only ask the window for the count around row 1, column 0, which is 1, and for position 33 of its arranged list, which is empty. After a further Arrange I expect the model to report place 0 as off the board and position 31 of its list to be empty, because 31 pieces remain at positions 0 to 30.

The marking test takes one of its two pieces numbered 7, the one at place 20, so place 4 alone should carry 7 at the end. I check that as a bit set with only bit 4, next to the shared comparison. In the flashing test the taken neighbours of place 8 are 0, 2 and 16. TakenNeighbours promises to visit up-left, up-right and down-right in that order, so I pin the list to those three places. I run Arrange there only after the FindBestPiece assertions, because rebuilding the list earlier would change what that search works from.

These tests stop well short of a finished game, so I add one that takes the first arranged piece again and again, alternating nTakenBy between 2 and 1, until all 35 are gone. After the first piece, position 34 must be empty and position 33 filled; after the last, position 0 must be empty and both sides must call the board empty. Asserting that a first piece exists before using its m_nID keeps a broken list from turning into a null dereference.

A shared function has one drawback, which is that a failure points at a line inside it instead of at the test that called it. I pass a short description and hand it to SCOPED_TRACE, and the long test includes the number of pieces taken so far. The assertions inside the loop also print the place. No existing assertion is dropped or loosened, and in the existing tests the extra Arrange calls come after the assertions already there.

@@ -12,6 +12,37 @@
 
 const QString kFull(35, QLatin1Char('o'));
 
+// The model behind the window holds the same board as the buttons: the pieces, which are taken,
+// their numbers and counts, the arranged list and whether anything is left. Call it on an
+// arranged board: a flag set on a button reaches the model only then.
+static void ExpectModelAgrees(const CBoardWnd& board, const std::string& strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    const CBoardModel& model = board.Model();
+    int nOnBoard = 0, nArranged = 0;
+    for (int p = 0; p < CBoardWnd::kPlaces; ++p) {
+        const CPieceButton* pPiece = board.Piece(p);
+        const bool bOnBoard = pPiece && !pPiece->m_bTaken;
+        EXPECT_EQ(model.HasPiece(p), pPiece != nullptr) << p;
+        EXPECT_EQ(model.IsOnBoard(p), bOnBoard) << p;
+        if (pPiece) {
+            EXPECT_EQ(model.PlacesWithNumber(pPiece->m_nNumber).test(p), bOnBoard) << p;
+        }
+        if (bOnBoard) {
+            ++nOnBoard;
+            EXPECT_EQ(model.CountTakenNeighbours(p / CBoardWnd::kColumns, p % CBoardWnd::kColumns),
+                      pPiece->m_nCount) << p;
+        }
+        const int nPlace = model.ArrangedPlace(p);  // here p is a position in the list
+        const bool bListed = nPlace != CBoardModel::nNoPlace;
+        EXPECT_EQ(board.ArrangedPiece(p), bListed ? board.Piece(nPlace) : nullptr) << p;
+        nArranged += bListed;
+    }
+    EXPECT_EQ(nArranged, nOnBoard);
+    EXPECT_EQ(model.IsBoardEmpty(), nOnBoard == 0);
+    EXPECT_EQ(board.IsBoardEmpty(), nOnBoard == 0);
+}
+
 // Pieces 3000 + p placed 89 x 54 from (1, 1) in rows of 7 over covers of picture 133, on black;
 // both timers running, the brackets hidden; the piece colours of enabled and disabled pieces.
 TEST_F(BoardWnd, OpeningShowsTheFullBoardInPlaceOfControl1014)
@@ -26,6 +57,7 @@
     }
     EXPECT_EQ(m_board.Piece(0)->text() + QString::number(m_board.Piece(0)->m_nNumber), QStringLiteral("1313"));
     EXPECT_FALSE(m_board.m_bBoardEmpty);
+    ExpectModelAgrees(m_board, "on opening");
     EXPECT_EQ(m_board.m_brEnabled.color(), QColor(255, 255, 128));
     EXPECT_EQ(m_board.m_brDisabled.color(), QColor(255, 0, 0));
     EXPECT_TRUE(m_board.m_timer.isActive() && m_dlg.m_timer.isActive());
@@ -51,6 +83,9 @@
     EXPECT_EQ(Places(), QStringLiteral("oo") + QString(33, QLatin1Char(' ')));
     EXPECT_EQ(m_board.findChildren<CPieceButton*>().size(), 2);
     m_board.OnTimer();  // no stale piece is touched
+    m_board.Arrange();
+    ExpectModelAgrees(m_board, "after loading two pieces");
+    EXPECT_TRUE(m_board.Model().IsOnBoard(1) && !m_board.Model().HasPiece(2));
 }
 
 // Taken flags set on the buttons count for the rules; Arrange hands each piece its count and
@@ -84,9 +119,14 @@
     EXPECT_EQ(Places(), QStringLiteral("ooooo3ooooooooooo3") + QString(17, QLatin1Char('o')));
     EXPECT_EQ(m_board.Piece(4)->m_nCount, 2);
     EXPECT_EQ(m_board.ArrangedPiece(0), m_board.Piece(11));  // beside places 3, 5 and 17
+    ExpectModelAgrees(m_board, "after the random removal");
     m_board.Piece(0)->m_bTaken = 2;  // the first place's flag counts too
     EXPECT_EQ(m_board.CountTakenNeighbours(1, 0, false, false), 1);
     EXPECT_EQ(m_board.ArrangedPiece(33), nullptr);
+    m_board.Arrange();  // the flag set on the button takes the piece out of the model's list
+    ExpectModelAgrees(m_board, "after a flag set on a button");
+    EXPECT_FALSE(m_board.Model().IsOnBoard(0));
+    EXPECT_EQ(m_board.Model().ArrangedPlace(31), CBoardModel::nNoPlace);
 }
 
 // Highlighting marks only pieces still on the board; selecting marks one piece in one list.
@@ -110,6 +150,9 @@
     EXPECT_TRUE(Marked() == std::set<int>{10} && Marked(false).empty());
     EXPECT_EQ(m_board.SelectPiece(35, true), nullptr);
     EXPECT_FALSE(m_board.m_bAnyMarked);
+    m_board.Arrange();
+    ExpectModelAgrees(m_board, "after marking");
+    EXPECT_EQ(m_board.Model().PlacesWithNumber(7).to_ullong(), 1ull << 4);  // 20 is taken
 }
 
 // Every tick a marked piece alternates between grey and the button face, the better-move piece
@@ -176,6 +219,32 @@
     ASSERT_TRUE(m_board.FindBestPiece(2, 3, 4, nListPos, nIndex));
     EXPECT_EQ(m_board.FormValue(nIndex), m_board.ArrangedPiece(nListPos)->m_nNumber);
     EXPECT_EQ(m_board.FormValue(1), 9);
+
+    m_board.Arrange();
+    ExpectModelAgrees(m_board, "after taking a piece");
+    const CBoardModel::CPlaceList list = m_board.Model().TakenNeighbours(1, 1);
+    ASSERT_EQ(list.nSize, 3);
+    EXPECT_EQ(std::vector<int>(list.nPlace.begin(), list.nPlace.begin() + list.nSize),
+              (std::vector<int>{0, 2, 16}));
+}
+
+// The first arranged piece taken again and again, by the players in turn: the model follows each
+// one, its list one shorter every time, until the board is empty.
+TEST_F(BoardWnd, TheModelFollowsThePiecesTakenUntilTheBoardIsEmpty)
+{
+    for (int nTaken = 1; nTaken <= CBoardWnd::kPlaces; ++nTaken) {
+        const CPieceButton* pFirst = m_board.ArrangedPiece(0);
+        ASSERT_NE(pFirst, nullptr) << nTaken;
+        const int nPlace = pFirst->m_nID - CBoardWnd::kFirstPieceId;
+        m_board.TakePiece(nPlace, 1 + nTaken % 2);
+        m_board.Arrange();
+        ExpectModelAgrees(m_board, "pieces taken: " + std::to_string(nTaken));
+        EXPECT_FALSE(m_board.Model().IsOnBoard(nPlace)) << nPlace;
+        const int nLeft = CBoardWnd::kPlaces - nTaken;
+        EXPECT_EQ(m_board.Model().ArrangedPlace(nLeft), CBoardModel::nNoPlace) << nLeft;
+        EXPECT_TRUE(nLeft == 0 || m_board.Model().ArrangedPlace(nLeft - 1) != CBoardModel::nNoPlace) << nLeft;
+    }
+    EXPECT_TRUE(m_board.Model().IsBoardEmpty() && m_board.IsBoardEmpty());
 }
 
 // The glyph is ANDed onto the face, centred: black strokes stay black, white leaves the face;
